Replacing data in a zone of the simulated card takes two commands today. A write only clears bits, so the host has to erase the range first. If it forgets, the reader still answers "Y", although the zone now holds the old and new bytes ANDed together. Please let the reader accept PM "7" as an update: same parameters and data as a write, with the given bytes stored exactly, whatever the range held before. It must demand the permissions of both an erase and a write, and a refused update must leave the zone unchanged. Erase and write keep behaving as they do.

The command handler resolves a zone, an address `a` and a length `n`, refuses anything that does not fit the zone, and then switches on `pm`. The switch offers a read under '2', an erase under '3' and a write under '4', and anything else falls into the default branch and is refused. None of these stores a given value over arbitrary old contents in one step.

The cause is the way the write works. It combines each stored byte with the incoming byte through `bytes.at(a + i) & data.at(i)`, so it can turn a 1 into a 0 but never the reverse. That is the right model of this memory, because only the erase sets bits again, by filling the range with FFh. A host that wants to replace data must therefore send the erase and then the write, and a missing erase still produces a positive status.

An example shows the effect. Suppose zone 2 holds A5h 0Fh at address 16, password 3 is verified, and the host writes 5Ah F0h there. Under the present code A5h & 5Ah is 00h and 0Fh & F0h is 00h, so the zone ends up with 00h 00h and the command still answers through `cmd.ok()`. The same request sent as '7' today is refused by the default branch and stores nothing.

I don't want to change what '4' does. Making the ordinary write overwrite the old contents would hide exactly the card behaviour that the simulator is there to reproduce, and hosts that rely on clearing single bits would get different results. A separate PM keeps the existing commands intact, and '7' currently has no branch of its own in this switch. Only a host that sends '7' notices the difference.

The update takes the same parameters as the write: zone, two address bytes, length, then the data. The zone and range check in front of the switch therefore covers it without further work, but the rule that `data.size()` must equal `n` stands in the write branch and has to be repeated for the update. A length of zero is already refused there, because `fits` requires `n` to be greater than 0. Data that is shorter or longer than announced has to be refused as well, before any byte changes.

Permissions need the most care. An application zone `z` is written with password 2z - 1 and erased with password 2z, and an update does both things, so it has to require both. For zone 2 that means passwords 3 and 4. Accepting only the write password would let the update set bits that the plain write cannot set, and accepting only the erase password would let it store data that the plain erase cannot store. The security zone has a single condition for both operations, namely the verified security code and a fuse that is not `kUserFuse`.

At present these conditions are written inline, as a ternary in the erase branch and another in the write branch, both using the local `securityZoneOpen`. Copying both ternaries into a third branch would leave the password arithmetic in four places. I prefer to move the rules into two small functions, `mayErase` and `mayWrite`, with `securityZoneOpen` as a function beneath them. The erase then asks one of them, the write asks the other, and the update asks both. The comments that explain the password numbering belong next to those functions, so they move there too.

The same reasoning applies to the two memory operations. I give the fill with FFh and the AND loop names of their own, `eraseRange` and `writeRange`, and build the update from them in that order. A single `replace` with the data would give the same bytes, because FFh & d is d for any byte d. However, composing the update from the two existing steps states what the command means, and it stays correct if either step is ever modelled in more detail.

With the new code the example comes out as intended. If passwords 3 and 4 are both verified, the update turns A5h 0Fh into FFh FFh and then into 5Ah F0h, and it answers "Y". If only password 3 is verified, `mayErase` returns false, the reader answers "N", and the zone still holds A5h 0Fh. All conditions are checked before `eraseRange` runs, so there is no state in which the range has been erased but the data has not arrived.

For the existing commands the result has to be identical. `mayErase` returns the verified flag at `2 * zone` for an application zone, and `mayWrite` returns the one at `2 * zone - 1`, which are the indices used today. The write loop now runs to `data.size()` instead of `n`, but it is reached only when the two are equal. The order of the checks makes no difference to the host, since every failure ends in the same `cmd.refuse()`.

The reply needs no special handling. I know that `MemoryCommand` puts the chip's state back into the reader when it builds a reply, and `cmd.ok()` without data is what the erase and the write already send, so the update does the same. The opening comment that summarises the handler lists only reading, erasing and writing as operations on a range of a zone, so it has to mention the update and its need for both passwords.

A test should store A5h 0Fh in an application zone, update it with 5Ah F0h and read back exactly those bytes, with the neighbouring bytes unchanged. It should then repeat the update with only the write password verified and with only the erase password verified, and expect "N" and unchanged contents both times. Further cases are a data length that does not match `n`, and the security zone before and after the user fuse is set. One plain write over non-erased bytes should still give the AND result, so that the old behaviour stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader's commands for an AT88SC1604 on a card's state: five zones (the security zone
  * and four application zones) and nine passwords, each with its own attempt counter and verified
- * flag. Reset, fuse, password check and password change come first; the rest reads, erases or
- * writes a range of one zone. Erase and write open only with that zone's erase or write password,
+ * flag. Reset, fuse, password check and password change come first; the rest reads, erases,
+ * writes or updates a range of one zone, an update being an erase and a write in one command.
+ * Erase and write open only with that zone's erase or write password, an update only with both,
  * and the security zone only with the security code while the user fuse is not set.
  */
 #include "sim/at88sc1604.h"
@@ -26,6 +27,34 @@
 
 int passwordOf(quint8 k) {
     return k >= 0x30 && k < 0x30 + kPasswords ? k - 0x30 : -1;
+}
+
+// The security zone answers to the security code and is frozen by the user fuse.
+bool securityZoneOpen(const At88sc1604Card &card) {
+    return card.verified.at(0) && card.fuse != kUserFuse;
+}
+
+// Zone z: its write password (2z - 1) and its erase password (2z). Zone 1 erases with password 2
+// and writes with password 1, and zone 4 with passwords 8 and 7, so the nine passwords cover the
+// security code and all four zones.
+bool mayErase(const At88sc1604Card &card, int zone) {
+    return zone == 0 ? securityZoneOpen(card) : card.verified.at(2 * zone);
+}
+
+bool mayWrite(const At88sc1604Card &card, int zone) {
+    return zone == 0 ? securityZoneOpen(card) : card.verified.at(2 * zone - 1);
+}
+
+// Erasing sets every bit of the range, whatever it held.
+void eraseRange(QByteArray &bytes, int a, int n) {
+    bytes.replace(a, n, QByteArray(n, char(0xFF)));
+}
+
+// Writing only clears bits: a bit that is 0 stays 0 until the next erase.
+void writeRange(QByteArray &bytes, int a, const QByteArray &data) {
+    const int n = int(data.size());
+    for (int i = 0; i < n; ++i)
+        bytes[a + i] = char(bytes.at(a + i) & data.at(i));
 }
 
 } // namespace
@@ -90,26 +119,31 @@
     if (zone < 0 || !fits(a, n, At88sc1604Card::zoneSize(zone)))
         return cmd.refuse();
     QByteArray &bytes = card->zones[zone];
-    // Zone z: its write password (2z - 1) and its erase password (2z); the
-    // security zone answers to the security code and is frozen by the user fuse.
-    const bool securityZoneOpen = card->verified.at(0) && card->fuse != kUserFuse;
     switch (pm) {
     case '2':
         // Reading needs no password.
         return cmd.ok(cmd.params(1, 3) + bytes.mid(a, n));
     case '3':
-        // Zone 1 erases with password 2 and writes with password 1, and zone 4 with passwords 8
-        // and 7, so the nine passwords cover the security code and all four zones.
-        if (zone == 0 ? !securityZoneOpen : !card->verified.at(2 * zone))
+        if (!mayErase(*card, zone))
             return cmd.refuse();
-        bytes.replace(a, n, QByteArray(n, char(0xFF)));
+        eraseRange(bytes, a, n);
         return cmd.ok();
     case '4': {
         const QByteArray data = cmd.params(4);
-        if (data.size() != n || (zone == 0 ? !securityZoneOpen : !card->verified.at(2 * zone - 1)))
+        if (data.size() != n || !mayWrite(*card, zone))
             return cmd.refuse();
-        for (int i = 0; i < n; ++i)
-            bytes[a + i] = char(bytes.at(a + i) & data.at(i));
+        writeRange(bytes, a, data);
+        return cmd.ok();
+    }
+    case '7': {
+        // Update: the parameters of a write, but the range is erased first, so that it holds
+        // exactly the data afterwards. It does the work of both commands and needs the
+        // permission for both; everything is checked before the first byte changes.
+        const QByteArray data = cmd.params(4);
+        if (data.size() != n || !mayErase(*card, zone) || !mayWrite(*card, zone))
+            return cmd.refuse();
+        eraseRange(bytes, a, n);
+        writeRange(bytes, a, data);
         return cmd.ok();
     }
     default:
